The session-end tests write out the same steps several times. The take-over test repeats the connect and login of a user, and each test checks the end of a session with its own subset of checks. After the newer session closes, the take-over test waits only for the offline notice, so a leftover user count or registry entry would pass. A test also runs on after a failed user login. Please put the shared steps in one place, give the take-over's final end the same full check as the other endings, and stop a test whose login fails. No existing check may be lost.

These tests rest on one claim: however a user session ends, the count goes down, the registry entry goes and the console hears one offline notice. The code states that claim in pieces. The loop over the endings checks all of it, the server-stop test checks the count and the entry, and the take-over test checks only the notice after its last close. The pieces should become shared fixture helpers, so that each test says which end it expects.

The login is the first duplication. `LogInUser` connects, fills a `LoginRequest` with a name and an id, expects result 1, waits for the first online notice and expects one user session. The take-over test cannot call it for the second client, because the notice count and the session count are both fixed at 1. It therefore repeats the connect, the request and the result check by hand.

A parameter solves this. `LogInUser` takes `nth`, with a default of 1, and uses it both for the online notices it waits for and for the user sessions it expects. For the second login of user 7300 the call passes 2. The test already expects two user sessions while both clients are connected and two online notices at the end, so both expectations are ones it makes today, only earlier.

The console login in `SetUp` is the same pair of steps with another request and result 112 instead of 1. I put the pair in `ConnectAndLogIn`, which takes the client, the request and the expected result. The loopback address and the port then appear once, and `LogInUser` keeps only what is specific to a user.

Moving assertions into a helper has one catch. A failed `ASSERT_*` returns from the function that contains it, not from its caller. Today this already affects `LogInUser`: if its login fails, the calling test goes on to end a session that never began, and the later failures bury the real one. `SetUp` and the second login of the take-over test do stop today, because their assertions stand directly in the body.

I therefore wrap the calls to the login helpers in `ASSERT_NO_FATAL_FAILURE`. `SetUp` still stops before it creates the `PresenceTally`, and the take-over test still stops when the second login fails. The consequence in the loop is that a failed login now ends the whole test instead of moving on to the next ending. I accept that, since a server that refuses a plain user login probably refuses the next one too, and the first failure is the useful one. The macro also reports the caller's line, which helps when two calls share a helper.

The second duplication is the check of the end. I split it into three helpers because the tests need different parts of it. `ExpectNoUserSession` covers the count and the registry entry. `ExpectOfflineNotices` gives a surplus notice time to arrive and then compares the exact number. `ExpectUserEnded` waits for the first offline notice and then runs the other two.

One helper with flags for its parts would be shorter, but the calls would be harder to read. The server-stop test can use only the first part, because stopping the engine closes the console's connection as well, so waiting there for a notice would prove nothing. The middle of the take-over test needs only the notice count, with zero expected, because the older session's end must announce nothing while the newer one holds the entry.

The wait before counting notices is 50 ms in the loop and 100 ms in the take-over test. I use 100 ms for both, since the longer wait can only catch more surplus notices, and it costs 50 ms per ending. The limits for the offline notice differ too, 4000 ms and 3000 ms. I keep 4000 ms, which is only an upper bound, because `WaitOffline` returns as soon as the notice is counted.

The table of endings repeats itself in a smaller way. The invalid packet, the short login record and the idle reaper each finish their lambda with `EXPECT_TRUE(c.WaitClosed(...))`, with limits of 3000, 3000 and 5000 ms. That limit is really data about the case. I make it a member, `closed_within_ms`, which defaults to 0 for the cases where the peer closes the connection, and the loop does the waiting. The reaper case then has an empty action, which is accurate: the client does nothing and the server closes it.

The zero needs care, because after `c.Close()` there is no connection left to wait on. The loop therefore calls `WaitClosed` only for a limit above zero. If a send inside a lambda fails, the loop now still waits for the close, whereas today the lambda returns first. The failed assertion is recorded either way, so the test fails in both cases.

Take the invalid packet as an example. The id starts at 7100 and goes up before each login, so this third ending runs as user 7103. Today the lambda sends the damaged packet and waits up to 3000 ms, and then the loop checks the notice, the count of 0, the missing entry and one offline notice after 50 ms. With the helpers the lambda only sends, the loop waits the same 3000 ms, and `ExpectUserEnded(7103)` makes the same checks in the same order, with the last one after 100 ms.

User 7300 shows the gain. Suppose the end of the newer session sent its notice but left the count at 1. Today `WaitOffline(7300, 1, 3000)` returns true, the online count is 2, and the test passes. With `ExpectUserEnded(7300)` the comparison of `UserSessions()` with 0 fails, and so would a leftover entry or a second offline notice. These added checks should hold with the present server, because the newer session ends by a plain close, and the loop already makes the same checks straight after the notice for that ending.

What has to stay pinned down is each expectation that exists now. The take-over test still checks that only the older session gets `CMD_LOGGED_IN_ELSEWHERE`, that two sessions are counted after that, and that the entry survives the older one's close. The server-stop test still expects both counts to be 0. It reads the state block twice instead of once, which makes no difference once the engine has stopped. I leave the loop as one test rather than splitting it by ending, because running the endings one after another on one engine also shows that each leaves the count clean for the next login.

@@ -106,8 +106,7 @@
     context_.SetLoginSettings(login);
     port_ = ServerProcess::FreePort();
     ASSERT_TRUE(engine_.Start(port_));
-    ASSERT_TRUE(console_.Connect("127.0.0.1", port_));
-    ASSERT_EQ(LogIn(console_, Admin()).result, 112);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(console_, Admin(), 112));
     tally_ = std::make_unique<PresenceTally>(&console_, 200);
   }
   void TearDown() override {
@@ -116,19 +115,49 @@
     std::filesystem::remove(log_.path());
   }
 
-  // A user session logged in as `id`, announced to the console.
-  void LogInUser(KmClient& client, int64_t id) {
+  // Connects `client` and logs it in with `request`; the reply must carry
+  // `result`.
+  void ConnectAndLogIn(KmClient& client, const LoginRequest& request, int32_t result) {
     ASSERT_TRUE(client.Connect("127.0.0.1", port_));
+    ASSERT_EQ(LogIn(client, request).result, result);
+  }
+
+  // A user session logged in as `id`, announced to the console: the `nth`
+  // session of that user, with the earlier ones still connected and no other
+  // user there.
+  void LogInUser(KmClient& client, int64_t id, int nth = 1) {
     LoginRequest request;
     request.name = "user" + std::to_string(id);
     request.user_id = id;
-    ASSERT_EQ(LogIn(client, request).result, 1);
-    ASSERT_TRUE(tally_->WaitOnline(id, 1, 3000));
-    EXPECT_EQ(UserSessions(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(client, request, 1));
+    ASSERT_TRUE(tally_->WaitOnline(id, nth, 3000));
+    EXPECT_EQ(UserSessions(), nth);
   }
 
   // The user sessions the state block counts.
   int32_t UserSessions() { return context_.State().nUserCount; }
+
+  // No user session is counted and user `id` has no logged-in entry.
+  void ExpectNoUserSession(int64_t id) {
+    EXPECT_EQ(UserSessions(), 0);
+    EXPECT_FALSE(context_.registry().FindUser(id));
+  }
+
+  // The console has heard user `id` go offline exactly `count` times; a
+  // notice too many is given time to arrive first.
+  void ExpectOfflineNotices(int64_t id, int count) {
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(tally_->Offline(id), count);
+  }
+
+  // The whole end of the last session of user `id`, the only user: the
+  // console hears it, the count and the entry are gone, and no second
+  // notice follows.
+  void ExpectUserEnded(int64_t id) {
+    EXPECT_TRUE(tally_->WaitOffline(id, 1, 4000));
+    ExpectNoUserSession(id);
+    ExpectOfflineNotices(id, 1);
+  }
 
   RunLog log_;
   Engine engine_;
@@ -143,6 +172,9 @@
   const struct {
     const char* what;
     std::function<void(KmClient&)> end;
+    // How long the server may take to close the connection after `end`; 0
+    // where the peer closes it itself.
+    int closed_within_ms = 0;
   } cases[] = {
       {"the peer closes", [](KmClient& c) { c.Close(); }},
       {"the peer resets",
@@ -156,39 +188,36 @@
          std::vector<uint8_t> packet = c.Encode(CMD_GET_TIME, 0, nullptr, 0);
          packet.back() ^= 0xFF;  // the digest no longer matches
          ASSERT_TRUE(c.SendRaw(packet.data(), packet.size()));
-         EXPECT_TRUE(c.WaitClosed(3000));
-       }},
+       },
+       3000},
       {"a handler fails (login record too short)",
        [](KmClient& c) {
          std::vector<uint8_t> body(71, 0);
          ASSERT_TRUE(c.Send(CMD_LOGIN, 0, body.data(), body.size()));
-         EXPECT_TRUE(c.WaitClosed(3000));
-       }},
-      {"the idle reaper", [](KmClient& c) { EXPECT_TRUE(c.WaitClosed(5000)); }},
+       },
+       3000},
+      {"the idle reaper", [](KmClient&) {}, 5000},
   };
   int64_t id = 7100;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
     KmClient user;
-    LogInUser(user, id);
+    ASSERT_NO_FATAL_FAILURE(LogInUser(user, id));
     c.end(user);
-    EXPECT_TRUE(tally_->WaitOffline(id, 1, 4000));
-    EXPECT_EQ(UserSessions(), 0);
-    EXPECT_FALSE(context_.registry().FindUser(id));
-    std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_EQ(tally_->Offline(id), 1);
+    if (c.closed_within_ms > 0) {
+      EXPECT_TRUE(user.WaitClosed(c.closed_within_ms));
+    }
+    ExpectUserEnded(id);
   }
 }
 
 TEST_F(SessionEndTest, ServerStopEndsEverySession) {
   KmClient user;
-  LogInUser(user, 7200);
+  ASSERT_NO_FATAL_FAILURE(LogInUser(user, 7200));
   engine_.Stop();
-  tagServerState state = context_.State();
-  EXPECT_EQ(state.nUserCount, 0);
-  EXPECT_EQ(state.nAdminCount, 0);
-  EXPECT_FALSE(context_.registry().FindUser(7200));
+  ExpectNoUserSession(7200);
+  EXPECT_EQ(context_.State().nAdminCount, 0);
 }
 
 // A newer login of the same user takes the entry over: the older session
@@ -196,22 +225,17 @@
 // the newer one's end takes the user offline.
 TEST_F(SessionEndTest, TakeOverTellsTheReplacedSessionOnly) {
   KmClient older, newer;
-  LogInUser(older, 7300);
-  ASSERT_TRUE(newer.Connect("127.0.0.1", port_));
-  LoginRequest request;
-  request.name = "user7300";
-  request.user_id = 7300;
-  ASSERT_EQ(LogIn(newer, request).result, 1);
+  ASSERT_NO_FATAL_FAILURE(LogInUser(older, 7300));
+  ASSERT_NO_FATAL_FAILURE(LogInUser(newer, 7300, 2));
   EXPECT_TRUE(older.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 3000));
   EXPECT_FALSE(newer.ReceiveCmd(CMD_LOGGED_IN_ELSEWHERE, 200));
   EXPECT_EQ(UserSessions(), 2);
   older.Close();
   EXPECT_TRUE(WaitUntil([&] { return UserSessions() == 1; }, milliseconds(1000)));
   EXPECT_TRUE(context_.registry().FindUser(7300));
-  std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_EQ(tally_->Offline(7300), 0);
+  ExpectOfflineNotices(7300, 0);
   newer.Close();
-  EXPECT_TRUE(tally_->WaitOffline(7300, 1, 3000));
+  ExpectUserEnded(7300);
   EXPECT_EQ(tally_->Online(7300), 2);
 }
 
